IntersectLines returns a wrong point when the crossing lies about 32768 or more units from p1 along x or y: the offset wraps and the point can land on the opposite side of p1. Long segments should get a crossing on the proper side, while nearer crossings keep their present results.

In the general case, IntersectLines turns num / den into s, a TFixed with 16 fraction bits, and then computes s * dx1 and s * dy1 with the integer operator* of TFixed. That operator multiplies modulo 2^32, so the product is only right while the offset from p1 fits in the 16 integer bits of a TFixed. Once the offset reaches 32768, or drops below -32768, the product wraps, and round() faithfully rounds the wrapped value. The extents dx1 and dy1 are already std::int64_t, but the casts narrow them just before the multiplication. The caller in or_stroke.cpp passes outline points, whose coordinates can probably get that large.

Take p1 (0,0), p2 (65536,65536), p3 (0,65536) and p4 (65536,0), which cross at (32768,32768). The ratio is one half, so s is 32768 raw, and 32768 * 65536 is 2^31. Today that wraps to INT32_MIN and rounds to -32768, so out is (-32768,-32768). With a 64-bit product the offset is 32768 and out is correct. For the small case p2 (10,10), p3 (0,10), p4 (10,0), the product is 327680 and both forms give (5,5).

I keep the ratio at 16 fraction bits and widen only what follows it. Computing num * dx1 / den directly would avoid the rounded ratio, but it could shift existing results by a unit. Changing operator* in TFixed is wrong too, because its wrapping is documented and other code may rely on it. The small helper pointAlong adds 0x8000 and shifts right by 16, exactly as round() does, so offsets that fit today come out identical. Keeping s in 64 bits also covers num -32768 over den -1, where the quotient is 2^31 and does not fit in std::int32_t.

The product cannot overflow: s is at most 2^31 in magnitude and a difference of two 32-bit coordinates is below 2^32, which leaves room for the rounding half. A test should pin the 65536 example, a mirrored one with negative offsets, and the small (5,5) case. The ratio itself is still rounded, so tests on long segments should use power-of-two sizes or allow a tolerance.

@@ -23,6 +23,14 @@
 
 std::int32_t withSign(std::uint32_t r, bool negative) {
     return static_cast<std::int32_t>(negative ? 0u - r : r);
+}
+
+// Moves start by ratio (16 fraction bits) times delta, rounding halves toward +infinity as
+// TFixed::round does. With ratio at most 2^31 and delta below 2^32 in magnitude the product fits in
+// 64 bits, whereas a TFixed product would wrap once the offset reaches 32768.
+std::int32_t pointAlong(std::int32_t start, std::int64_t delta, std::int64_t ratio) {
+    std::int64_t offset = (delta * ratio + 0x8000) >> 16;
+    return static_cast<std::int32_t>(start + offset);
 }
 
 }  // namespace
@@ -293,9 +301,10 @@
         den /= 2;
     }
     if (den == 0) return result.set(kErrParallel), result;
-    TFixed s = TFixed::fromRaw(static_cast<std::int32_t>((num * 65536) / den));
-    out = {static_cast<std::int32_t>(p1.x + (s * static_cast<std::int32_t>(dx1)).round()),
-           static_cast<std::int32_t>(p1.y + (s * static_cast<std::int32_t>(dy1)).round())};
+    // s has 16 fraction bits and stays 64-bit: num = -32768 over den = -1 gives 2^31, one more than
+    // int32 holds.
+    std::int64_t s = (num * 65536) / den;
+    out = {pointAlong(p1.x, dx1, s), pointAlong(p1.y, dy1, s)};
     return result;
 }
 
